Sizes recorded with RecordSizeDelta cannot always be restored with SetSizeDelta. When an object without a RectTransform stands before one that has it, the later objects get the wrong size and the call then throws. A recorded size list should restore correctly on the same objects, and lists with one size per object should keep working.

When SetPositions or SetSizeDelta throws for a list that is too short or a bad element, no object should have been changed. The image overloads should throw std::invalid_argument for a null image, as declared, and pass over images without a RectTransform when handling sizes.

The layout functions come in pairs: a caller records positions or sizes, lets something move the interface, and later hands the list back with the same objects. For positions this works, because RecordPosition pushes one entry per object and SetPositions reads entry i for object i. For sizes the two halves disagree about what entry i means.

RecordSizeDelta for objects pushes a size only when RectOf returns a rectangle, so an object without a RectTransform leaves no entry. SetSizeDelta loops over all objects and reads sizeDeltaList.at(i), where i counts every object, including those that were left out during recording. As soon as an object without a rectangle stands before one with a rectangle, the two numberings drift apart.

Take three objects: a plain one, then A with size 100 by 40, then B with size 60 by 20. Recording gives two entries, 100 by 40 and 60 by 20. When that list is restored today, the plain object is skipped, A gets entry 1, which is B's 60 by 20, and B asks for entry 2, which does not exist. The call throws std::out_of_range, and A is left with the wrong size.

The same example shows the second weakness. Both setters apply each value as soon as it is found, so an exception part of the way through leaves a mixed layout. With three objects and two positions, SetPositions moves the first two objects and then throws. A caller that catches the exception has no simple way back, because the list it holds was the record of the old state.

The image overloads have a related gap. The declared contract is that a null element throws std::invalid_argument, but RecordPosition and SetPositions for images dereference the pointer directly, so a null image is undefined behaviour. The size overloads for images dereference the result of RectOf without a check, so an image without a RectTransform fails in the same uncontrolled way, while the object overloads pass over such an element.

The obvious repair for the sizes is to record a placeholder, such as a zero size, for every object without a rectangle. I decide against it, because it changes what RecordSizeDelta returns, and a caller that counts or displays the recorded sizes would see entries that belong to nothing. The opposite repair, always reading one entry per rectangle, would break a caller that builds a list by hand with one size per object.

So SetSizeDelta has to accept both forms. ResizeAll first looks up the rectangle of every element and counts how many are missing. If the number of sizes equals the number of elements that have a rectangle, the null entries are erased and the sizes go to the remaining rectangles in order. Otherwise matching stays by position in the full list, as it is now.

That rule does not change any call that succeeds today. If every element has a rectangle, nothing is erased and both readings are identical. If some have none and the list is as long as the number of rectangles, then either the elements without one all come last, where both readings agree again, or one of them precedes a rectangle, and then the last rectangle's index lies beyond the list and today's call throws. Only this failing case gets a new outcome. In the example, one of three rectangles is missing and there are two sizes, so A gets 100 by 40 and B gets 60 by 20.

A longer list with gaps keeps its meaning. For A, a plain object and B with three sizes, the number of rectangles is 2, which differs from 3, so B still takes entry 2 and the middle entry goes unused. Surplus entries are still ignored. A list that is too short for either reading still reaches at and throws std::out_of_range.

To keep a failed restore from leaving a half-changed layout, MoveAll and ResizeAll split the work into two passes. The first pass resolves every element and reads its value through at, storing the pairs in a vector. The second pass applies them. Anything wrong with the arguments therefore shows up before the first SetPosition or SetSizeDelta. I prefer this to a single length comparison at the top, because that would not catch a bad element in the middle, and for sizes it would refuse short lists that are valid. The cost is one temporary vector per call for positions and two for sizes, which is negligible for lists of interface elements.

The order in which values are applied stays the list order. That matters for positions, since a parent and its child can both be in the list, and moving the parent after the child would carry the child along. For positions the pairs are also built in the same sequence as today, so the first fault in the list decides which exception appears. For sizes all elements are resolved before any size is read, so when a list is both too short and holds a bad element, the bad element is now reported first.

I make the four helpers templates over the element type, so that the object and image overloads share one set of rules. The alternative is to repair each overload separately, but the two families have already diverged in exactly this way, and the pairing rule for sizes is too subtle to write twice. Passing images through ObjectOf gives them the null handling that the object overloads already rely on; that it throws std::invalid_argument for null is what the declared contract says. The public signatures stay as they are, and std::pair calls for the utility header.

One limit remains, and it is inherent in a list without object identities. If an object gains or loses its RectTransform between recording and restoring, the counts no longer describe the same set, and the list cannot be matched with certainty. Likewise, a hand-made list that happens to have as many entries as there are rectangles is read as a recorded one. Today such a list either gives the same result or throws, so no working caller is affected.

Tests should pin the round trip with a plain object in first, middle and last place, checking each size afterwards, and a list with one size per object that includes a plain one. They should also check that a short position list and a short size list throw std::out_of_range with every object unchanged, and that a null image in second place throws std::invalid_argument while the first image stays where it was. For an image without a RectTransform, recording should add no entry and restoring should pass over it. The comments on the setters need to change as well, because one of them promises that the earlier objects have already moved.

@@ -3,7 +3,9 @@
  * writes text to a file, plain or wrapped in two binary records, and stores two digests of it in
  * the preferences; loading recomputes both and returns nothing when either differs. Saving and
  * loading share DataSaveType, so a file has to be read in the mode it was written in. The layout
- * half records positions and sizes as lists that are matched to their objects by index.
+ * half records positions and sizes as lists that are matched to their objects by index; a recorded
+ * size list leaves out the objects without a RectTransform. Restoring matches the whole list before
+ * it changes the first object.
  */
 #include "app/Support/Utils/Vantor_Utilities.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/Support/Utils/CsvToJson.h"
 #include "app/Support/Utils/HtmlColor.h"
@@ -131,6 +134,63 @@
 
 engine::RectTransform* RectOf(engine::Object* object) {
   return ObjectOf(object).GetComponent<engine::RectTransform>();
+}
+
+// The four helpers below serve lists of objects and lists of images alike, so that both kinds
+// follow the same rules.
+
+// One world position per element, in list order.
+template <typename T>
+std::vector<engine::Vector3> PositionsOf(const std::vector<T*>& elements) {
+  std::vector<engine::Vector3> positions;
+  positions.reserve(elements.size());
+  for (auto* element : elements) positions.push_back(ObjectOf(element).GetTransform().Position());
+  return positions;
+}
+
+// The sizes of the elements that have a RectTransform, in list order; the others add no entry.
+template <typename T>
+std::vector<engine::Vector2> SizesOf(const std::vector<T*>& elements) {
+  std::vector<engine::Vector2> sizes;
+  for (auto* element : elements) {
+    if (auto* rect = RectOf(element)) sizes.push_back(rect->SizeDelta());
+  }
+  return sizes;
+}
+
+// Builds every pair before the first move, so a bad element or a short list throws while all
+// elements are still in their old places.
+template <typename T>
+void MoveAll(const std::vector<T*>& elements, const std::vector<engine::Vector3>& positions) {
+  std::vector<std::pair<engine::Transform*, engine::Vector3>> moves;
+  moves.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto& transform = ObjectOf(elements[i]).GetTransform();
+    moves.emplace_back(&transform, positions.at(i));
+  }
+  // Applied in list order: a parent listed before its child must also move before it.
+  for (const auto& [transform, position] : moves) transform->SetPosition(position);
+}
+
+// Takes either one size per element or the list that SizesOf gives for the same elements. Like
+// MoveAll, it changes nothing when it throws.
+template <typename T>
+void ResizeAll(const std::vector<T*>& elements, const std::vector<engine::Vector2>& sizes) {
+  std::vector<engine::RectTransform*> rects;
+  rects.reserve(elements.size());
+  for (auto* element : elements) rects.push_back(RectOf(element));
+  const auto missing =
+      static_cast<std::size_t>(std::count(rects.begin(), rects.end(), nullptr));
+  // As many sizes as rectangles means a recorded list, which has no entries for the missing ones.
+  // For {none, A, B} with two sizes, A takes the first and B the second.
+  if (sizes.size() == rects.size() - missing) std::erase(rects, nullptr);
+  std::vector<std::pair<engine::RectTransform*, engine::Vector2>> resizes;
+  resizes.reserve(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    // In a list with one size per element, the size of a missing rectangle goes unused.
+    if (rects[i]) resizes.emplace_back(rects[i], sizes.at(i));
+  }
+  for (const auto& [rect, size] : resizes) rect->SetSizeDelta(size);
 }
 
 }  // namespace
@@ -417,61 +477,49 @@
 // list.
 std::vector<engine::Vector3> Vantor_Utilities::RecordPosition(
     const std::vector<engine::Object*>& objects) {
-  std::vector<engine::Vector3> positions;
-  for (auto* object : objects) positions.push_back(ObjectOf(object).GetTransform().Position());
-  return positions;
+  return PositionsOf(objects);
 }
 
 std::vector<engine::Vector3> Vantor_Utilities::RecordPosition(
     const std::vector<engine::Image*>& images) {
-  std::vector<engine::Vector3> positions;
-  for (auto* image : images) positions.push_back(image->GetTransform().Position());
-  return positions;
+  return PositionsOf(images);
 }
 
 std::vector<engine::Vector2> Vantor_Utilities::RecordSizeDelta(
     const std::vector<engine::Object*>& objects) {
-  std::vector<engine::Vector2> sizes;
-  for (auto* object : objects) {
-    if (auto* rect = RectOf(object)) sizes.push_back(rect->SizeDelta());
-  }
-  return sizes;
+  // The list is shorter than the objects when some have no RectTransform. SetSizeDelta accepts it
+  // in that form together with the same objects.
+  return SizesOf(objects);
 }
 
 std::vector<engine::Vector2> Vantor_Utilities::RecordSizeDelta(
     const std::vector<engine::Image*>& images) {
-  std::vector<engine::Vector2> sizes;
-  // Each image must carry a RectTransform, as the result is used directly.
-  for (auto* image : images) sizes.push_back(RectOf(image)->SizeDelta());
-  return sizes;
-}
-
-// Pairs objects and positions by index. A shorter position list throws when it runs out, after the
-// earlier objects have already moved; surplus positions are ignored.
+  return SizesOf(images);
+}
+
+// Pairs objects and positions by index. A shorter position list throws std::out_of_range before any
+// object has moved; surplus positions are ignored.
 void Vantor_Utilities::SetPositions(const std::vector<engine::Object*>& objects,
                                     const std::vector<engine::Vector3>& positionList) {
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    ObjectOf(objects[i]).GetTransform().SetPosition(positionList.at(i));
+  MoveAll(objects, positionList);
 }
 
 void Vantor_Utilities::SetPositions(const std::vector<engine::Image*>& images,
                                     const std::vector<engine::Vector3>& positionList) {
-  for (std::size_t i = 0; i < images.size(); ++i)
-    images[i]->GetTransform().SetPosition(positionList.at(i));
+  MoveAll(images, positionList);
 }
 
 void Vantor_Utilities::SetSizeDelta(const std::vector<engine::Object*>& objects,
                                     const std::vector<engine::Vector2>& sizeDeltaList) {
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (auto* rect = RectOf(objects[i])) rect->SetSizeDelta(sizeDeltaList.at(i));
-  }
-}
-
-// Sizes are matched by index as in SetPositions, so the list needs at least one entry per image.
+  // Either one size per object or a list from RecordSizeDelta. A list too short for both throws
+  // std::out_of_range before any size has changed.
+  ResizeAll(objects, sizeDeltaList);
+}
+
+// Matches sizes as the overload for objects does; an image without a RectTransform is passed over.
 void Vantor_Utilities::SetSizeDelta(const std::vector<engine::Image*>& images,
                                     const std::vector<engine::Vector2>& sizeDeltaList) {
-  for (std::size_t i = 0; i < images.size(); ++i)
-    RectOf(images[i])->SetSizeDelta(sizeDeltaList.at(i));
+  ResizeAll(images, sizeDeltaList);
 }
 
 }  // namespace Support::Extensions
